Hash tags on a line whose note style name is not one the program recognises are coloured but not made bold. They should stand out in bold there, as on body lines, so that tags stay easy to spot. Title and header lines keep their own font.

Today hashtagAttributes always sets the foreground colour and adds the bold font in two cases: when lineStyleName holds no string, or when the string equals the raw value of NoteStyleName::body. Any other string is treated as if it were a title or header. The comment above the condition promises something else: a tag keeps the line's font in a title or header, and elsewhere it stands out in bold. A style name that matches no NoteStyleName, perhaps from an imported or newer note, therefore falls on the wrong side.

The condition should ask whether the line is a title or header, not whether it is body. noteStyleNameFromRawValue already answers with no value for text that names no style, so I can read such text as body. Comparing the string with the raw values of title and header would also work, but a switch over NoteStyleName makes the decision explicit for each style, and compilers can warn if a style is added later and not handled. I put the question in a small file-local helper, keepsLineFont, so the signature of hashtagAttributes stays as it is. The text view code calls that function directly, so it gets the same answer.

Take a line style of "caption". Under the present condition it is a string and differs from the body raw value, so the result holds only the foreground colour. With the helper it reads as body, and the result also holds systemFontOfSize(12, QFont::Bold). For an invalid QVariant, as on a line without a style name, both versions add the bold font. For the raw value of NoteStyleName::header, both leave the font out.

One consequence is visible: on a line with an unrecognised style, the tag takes the 12 pixel bold font even if the line's own font has another size. That is how lines without a style name are already treated, so I accept it. A test should pin an unrecognised name getting the bold font, next to title and header getting none, and body and a missing name getting it.

@@ -12,6 +12,22 @@
 
 // The colour of a tag that names no tag of the board: a plain half grey, not the palette's grey.
 const QColor unknownTagColour(128, 128, 128);
+
+// Whether a hash tag keeps the font of its line, by the line's note style name: in titles and
+// headers only. A line without a style name, or with one that names no style, counts as body.
+bool keepsLineFont(const QVariant& lineStyleName)
+{
+    if (lineStyleName.typeId() != QMetaType::QString)
+        return false;
+    switch (noteStyleNameFromRawValue(lineStyleName.toString()).value_or(NoteStyleName::body)) {
+    case NoteStyleName::title:
+    case NoteStyleName::header:
+        return true;
+    case NoteStyleName::body:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -159,7 +175,7 @@
     QVariantMap attributes {
         {AttributeKey::foregroundColor, colourNumber ? tagColour(*colourNumber) : unknownTagColour}};
     // A tag in a title or header keeps the line's font; elsewhere it stands out in bold.
-    if (lineStyleName.typeId() != QMetaType::QString || lineStyleName.toString() == rawValue(NoteStyleName::body))
+    if (!keepsLineFont(lineStyleName))
         attributes.insert(AttributeKey::font, systemFontOfSize(12, QFont::Bold));
     return attributes;
 }
